In a PDF report, the settings, the colours and the file names share one narrow column beside the plots. When they need more height than that column has, the report drops the remainder without a word: the last paragraph is cut at the column's foot and whatever follows it is missing. A report over many files can therefore fail to say which files it covers. The text that finds no room there should appear in the report after the results tables, under its own heading, on further pages if necessary. Reports whose column has room should look as they do now.

The side column is written by the `paragraph` lambda in `WriteReportPdf`. It measures the text, returns if `y >= side_end`, and otherwise draws it into a box that ends at `side_end`. Without `Qt::TextDontClip`, `drawText` clips to that box, so a paragraph that starts above the foot but needs more height loses its lower part. `y` still advances by the full measured height, so every later paragraph meets the early return. The legend loop has its own version of this: it breaks once `y + metrics.height() > side_end`.

None of these exits records what was left out. The loss hits the "Files" section hardest, because it comes last and is one paragraph holding all names joined by commas. A long list of settings pushes it out entirely, and a long list of files cuts it in the middle. Callers such as the admittance window pass their own settings and files, so the length of this text depends on the user's data, not on this function.

A numerical example shows it. Assume that `metrics.height()` and the height of each one-line setting are 16 and that the column is 650 high, and take 50 settings. The heading brings the offset to 16, and 39 settings bring it to 640. The 40th is still drawn, since 640 is less than 650, but only 10 of its 16 units are inside the box. The offset then becomes 656, so settings 41 to 50 and the whole "Files" section vanish.

Shrinking the font until everything fits would keep the report compact, but the text is already at 6.5 points and a long file list would make it unreadable. Letting the column grow downwards would collide with the results tables, which start just below it. Continuing after the tables leaves the layout of the first page alone and uses space that the report can extend by adding pages.

That needs the text as data that can be resumed, not as a series of immediate draw calls. I therefore collect the content into sections first, each with a heading and its paragraphs, where a legend paragraph also carries its colour. A small `SideWriter` keeps its position in those sections. Its `Fill` writes into a given box as far as the box has room, and the next `Fill` resumes from the same position. The same code then serves the narrow column and the full-width continuation.

A paragraph that does not fit whole has to be divided, otherwise a long file list would move away as one block and leave the column half empty. `Fitting` first checks whether the complete text fits, which is the usual case. If it does not, it collects the positions where words end and finds the longest run of words whose wrapped height fits the room. A longer prefix never wraps to a smaller height, so `std::partition_point` is valid here and needs only a few measurements even for hundreds of names.

I measure with `QPainter::boundingRect`, using the same flags and the same width as the drawing. A separate `QTextLayout` would expose the line breaks directly, but its heights might round differently from what `drawText` uses, and a one-unit difference is exactly what would clip a last line.

With the 50 settings from above, the heading and 39 settings again reach offset 640. The 40th now finds a room of 10, which is less than the line height of 16, so `Write` returns false and `Fill` stops. After the tables, "Settings" appears again, followed by settings 40 to 50 and then the "Files" section. Similarly, if the file list needs five lines and the column has two left below the heading, today only two lines are visible. In future those two lines stay in the column and the remaining names follow after the tables.

Repeating the heading on a continuation follows what the tables already do when they add a page. I do not append a word such as "continued", because that would be a new translatable text for little gain. A heading is also written only if at least one line fits below it, so that it does not stand alone at the foot of the column. This is the one visible difference for a report that is just about full: a heading that would sit alone on the last line now moves along with its text.

For legend entries, the swatch keeps its size and its place beside the first line, and the name keeps its indentation. If a name is divided, the remainder keeps its colour and gets the swatch again, since text without it would explain nothing. I hold the colour in a `std::optional` so that having a swatch does not depend on whether the `QColor` itself is valid.

The continuation starts at the `table_y` that the last table returns. That value can lie close to the bottom of the page or even slightly beyond it, which gives a box of little or negative height. `Fill` handles this without a special case, because the check for the heading plus one line fails and nothing is drawn. The loop then starts a new page and fills it from the top. If everything fitted in the column, `Done()` is already true, `Fill` does nothing and no page is added.

The loop needs a guarantee that it ends. Each page normally takes at least one word, but a single word that wraps to more than a page would otherwise add pages with nothing but a heading for ever. `Fill` therefore returns whether it wrote any paragraph text, and the loop stops if a whole page accepted nothing. Real settings and file names should not come near that limit.

The interface stays as it is: `ReportContent` and `WriteReportPdf` keep their form, and the texts "Settings", "Colours" and "Files" keep their translation context. The header's description, which puts these parts on the first page, still says where they begin as long as the column has room for the start of each. The layout comment in the function should mention the continuation, so I extend it.

A test should compare page counts and extracted text. A report with few settings and files should keep its page count. One with several hundred file names should contain the first and the last name, and its page count should grow when the tables already fill the page. A third case with enough settings to fill the column should still contain every legend name and the "Files" heading, since these are the parts that disappear completely today.

@@ -11,11 +11,25 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/exceptions.h"
 
 namespace cv {
 namespace {
+
+// A paragraph of the side column, behind a swatch where it explains a colour.
+struct SideParagraph {
+  QString text;
+  std::optional<QColor> swatch;
+};
+
+// A heading of the side column and the paragraphs below it.
+struct SideSection {
+  QString heading;
+  std::vector<SideParagraph> paragraphs;
+};
 
 // The width `p` lays `text` out in with its font: as drawn, glyphs taken
 // from fallback fonts (×, superscripts) included, which the font's metrics
@@ -188,6 +202,92 @@
   QFontMetrics metrics_;
   int w_, h_;
   bool squeezed_ = false;
+};
+
+// Writes the sections of the side column into one box after another, going on
+// in each where the last had no more room.
+class SideWriter {
+ public:
+  SideWriter(QPdfWriter& pdf, QPainter& p, const QFont& font, std::vector<SideSection> sections)
+      : p_(p), font_(font), bold_(font), metrics_(font, &pdf), sections_(std::move(sections)) {
+    bold_.setBold(true);
+  }
+
+  // Whether everything is written.
+  bool Done() const { return section_ == sections_.size(); }
+
+  // Writes into `box` what is still to be written, as far as there is room; a
+  // section begun in an earlier box gets its heading again. Returns whether
+  // any text below a heading was written.
+  bool Fill(const QRect& box) {
+    const int line = metrics_.height(), end = box.top() + box.height();
+    int y = box.top();
+    bool wrote = false;
+    for (; !Done(); ++section_, paragraph_ = 0) {
+      SideSection& section = sections_[section_];
+      if (y > box.top()) y += line / 2;
+      p_.setFont(bold_);
+      const int heading = Height(section.heading, box.width());
+      // A heading never stands alone at the foot.
+      if (y + heading + line > end) return wrote;
+      p_.drawText(QRect(box.left(), y, box.width(), end - y), Flags(), section.heading);
+      y += heading;
+      p_.setFont(font_);
+      for (; paragraph_ < section.paragraphs.size(); ++paragraph_) {
+        const int before = y;
+        const bool whole = Write(section.paragraphs[paragraph_], box, y);
+        wrote = wrote || whole || y > before;
+        if (!whole) return wrote;
+      }
+    }
+    return wrote;
+  }
+
+ private:
+  static int Flags() { return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap; }
+
+  // The height of `text` wrapped to `width` in the painter's font.
+  int Height(const QString& text, int width) {
+    return p_.boundingRect(QRect(0, 0, width, 1 << 20), Flags(), text).height();
+  }
+
+  // The longest run of words from the start of `text` that fits `room`;
+  // empty where not even the first word does.
+  QString Fitting(const QString& text, int width, int room) {
+    if (Height(text, width) <= room) return text;
+    std::vector<qsizetype> ends;  // where each word but the last ends
+    for (qsizetype i = 1; i < text.size(); ++i)
+      if (text.at(i) == QLatin1Char(' ') && text.at(i - 1) != QLatin1Char(' ')) ends.push_back(i);
+    // A longer run is never lower, so the ends that fit come first.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+      return Height(text.left(end), width) <= room;
+    });
+    return past == ends.begin() ? QString() : text.left(*(past - 1));
+  }
+
+  // Writes at y the words of `paragraph` that fit in `box`, moves y below them
+  // and leaves the paragraph the rest; returns whether nothing is left.
+  bool Write(SideParagraph& paragraph, const QRect& box, int& y) {
+    const int line = metrics_.height(), swatch = line * 2 / 3;
+    const int indent =
+        paragraph.swatch ? swatch + metrics_.horizontalAdvance(QLatin1Char(' ')) : 0;
+    const int room = box.top() + box.height() - y, width = box.width() - indent;
+    if (room < line) return false;
+    const QString part = Fitting(paragraph.text, width, room);
+    if (part.isEmpty() && !paragraph.text.isEmpty()) return false;
+    if (paragraph.swatch)
+      p_.fillRect(QRect(box.left(), y + (line - swatch) / 2, swatch, swatch), *paragraph.swatch);
+    p_.drawText(QRect(box.left() + indent, y, width, room), Flags(), part);
+    y += Height(part, width);
+    paragraph.text = paragraph.text.mid(part.size()).trimmed();
+    return paragraph.text.isEmpty();
+  }
+
+  QPainter& p_;
+  QFont font_, bold_;
+  QFontMetrics metrics_;
+  std::vector<SideSection> sections_;
+  size_t section_ = 0, paragraph_ = 0;  // the next to be written
 };
 
 }  // namespace
@@ -223,7 +323,8 @@
       p.drawPixmap(cell, chart->toPixmap(size.width(), size.height(), 2.0));
     };
     // Three by two cells of pictures on the left, the settings, the colours
-    // and the files on the right, the results tables below.
+    // and the files on the right, the results tables below, and after those
+    // what the right had no room for.
     const int top = h / 20, plot_w = w * 24 / 100, plot_h = h * 29 / 100, gap = w / 150;
     auto cell = [&](int k) {
       return QRect((k % 3) * plot_w, top + (k / 3) * plot_h, plot_w - gap, plot_h - gap);
@@ -237,44 +338,35 @@
       for (size_t i = 0; i < content.plots.size() && i < 6; ++i)
         picture(content.plots[i], cell(static_cast<int>(i)));
     }
-    p.setFont(small);
-    const QFontMetrics metrics(small, &pdf);
-    const int side_x = 3 * plot_w + gap, side_w = w - side_x, side_end = top + 2 * plot_h;
-    int y = top;
-    // A paragraph in the side column while room is left.
-    auto paragraph = [&](const QString& text, bool bold = false, int indent = 0) {
-      QFont font = small;
-      font.setBold(bold);
-      p.setFont(font);
-      const QRect box(side_x + indent, y, side_w - indent, side_end - y);
-      const QRect used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-      if (y >= side_end) return;
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-      y += used.height();
-    };
-    paragraph(QCoreApplication::translate("cv::Report", "Settings"), true);
-    for (const QString& line : content.settings) paragraph(line);
+    std::vector<SideSection> sections;
+    sections.push_back({QCoreApplication::translate("cv::Report", "Settings"), {}});
+    for (const QString& line : content.settings)
+      sections.back().paragraphs.push_back({line, std::nullopt});
     if (!content.legend.empty()) {
-      y += metrics.height() / 2;
-      paragraph(QCoreApplication::translate("cv::Report", "Colours"), true);
-      const int swatch = metrics.height() * 2 / 3;
+      sections.push_back({QCoreApplication::translate("cv::Report", "Colours"), {}});
       for (const auto& [colour, name] : content.legend) {
-        if (y + metrics.height() > side_end) break;
-        p.fillRect(QRect(side_x, y + (metrics.height() - swatch) / 2, swatch, swatch), colour);
-        paragraph(name, false, swatch + metrics.horizontalAdvance(QLatin1Char(' ')));
+        sections.back().paragraphs.push_back({name, colour});
       }
     }
-    y += metrics.height() / 2;
-    paragraph(QCoreApplication::translate("cv::Report", "Files"), true);
+    sections.push_back({QCoreApplication::translate("cv::Report", "Files"), {}});
     QStringList names;
     for (const QString& f : content.files) names << QFileInfo(f).fileName();
-    paragraph(names.join(QStringLiteral(", ")));
+    sections.back().paragraphs.push_back({names.join(QStringLiteral(", ")), std::nullopt});
+    const int side_x = 3 * plot_w + gap;
+    SideWriter side(pdf, p, small, std::move(sections));
+    side.Fill(QRect(side_x, top, w - side_x, 2 * plot_h));
     // The results table as shown (rounded), then any further ones.
     TableWriter tables(pdf, p, small, w, h);
     int table_y = top + 2 * plot_h + gap;
     if (content.table) table_y = tables.Write(QString(), *content.table, table_y);
     for (const ReportTable& t : content.tables)
       table_y = tables.Write(t.heading, *t.table, table_y);
+    // What the side column had no room for, over the page's whole width.
+    side.Fill(QRect(0, table_y, w, h - table_y));
+    while (!side.Done()) {
+      pdf.newPage();
+      if (!side.Fill(QRect(0, 0, w, h))) break;  // a word taller than a page
+    }
   }
   if (!file.commit()) throw EFCreateError(path.toStdString(), file.errorString().toStdString());
 }
